The workbook tests for result rows repeat themselves. The checks on the saved file spell out the sheet name, row and column number for every single cell, so it is hard to see what a whole written row should look like. The same two-line creation and first save of a 대기열 workbook also stands in three tests. Please remove this repetition so that an expected row reads as one row. Every cell text and column width checked today must stay checked with the same expected value, and a failed cell or width check must still say which cell or column is wrong.

The cell text checks on the saved file all go through cell, which digs one text out of the JSON that read_back returns. Each call repeats the workbook object, the sheet name, a row number and a column number, and each sits in its own EXPECT_EQ. In the rows test that makes fourteen statements for six written rows, and the premade test has six more for two rows. The expected texts are the interesting part, and they are the smallest part of each line.

This repetition costs more than space. The writers produce rows, yet no statement shows a row. To learn what 주제_Normal row 1 should hold, I have to collect four lines and translate columns 2, 3, 4 and 5 into B, C, D and E, while the nearby width checks already use letters. A wrong column number in a copied line is also easy to overlook, because neighbouring lines differ only in one digit and the text.

The second repetition is the setup. Three tests each pick a file path, create a workbook whose first sheet is 대기열 and call save_as on that path before they make a ResultRowWriter. The save matters, because get_or_create_sheet saves the workbook to the given path when it creates a sheet, and the tests want a real file from the start. That intent belongs in one named place in the fixture instead of in three pairs of lines.

I replace cell with expect_cells, which takes the sheet, the row, the letter of the first column and the list of expected texts, and checks neighbouring cells from there on. Since cell has no purpose apart from these checks, I fold its lookup into the new helper and do not keep both. The column becomes a letter because that is how the sheet's cells are named, and parse_column_data_result already keys its sections by 'C', 'D' and 'E'.

One alternative is a helper that returns a row as a QStringList, compared with one EXPECT_EQ. That is shorter still, but a mismatch then prints two whole lists and leaves the reader to find the differing entry. Checking each text separately keeps today's behaviour, where one wrong cell does not hide another. Another alternative is to compare all of A to E for every row. I decide against that, because it would assert cells that the tests say nothing about today, such as D and E of the 빈칸추론_Normal row, and this work should not add expectations about the parsers.

Moving an EXPECT_EQ into a helper has one known drawback: the reported line is the helper's line and not the test's. So the failure message has to carry the position itself, and I append the sheet name and the cell name to it. With the letter as a char, the cell name is first_col plus the offset, followed by the row number.

Take the 한글해석 row as an example. Today three statements ask for columns 2, 3 and 4 of row 1 and expect "English.\n[해석]\n번역", "whole result" and "old D". With the helper, one call starts at 'B' with those three texts, and the indices 'B' - 'A' + i come out as 1, 2 and 3, the same array positions that col - 1 gives today. If D held something else, the message would end in "한글해석 D1".

The premade row 2 is the fullest case. Its five statements cover columns 1 to 5 with "12", the passage with its [해석] part, "line 1\nline 2", "D kept" and "해설". They become one call from 'A' with five texts, so array indices 0 to 4 are read. Row 3 is checked only in column 2 today, and it stays a one-element list from 'B' that expects "Original". The list length decides how far the check goes, so unchecked cells remain unchecked.

Empty cells need some care. The present code turns a JSON null into an empty QString explicitly and otherwise calls toString. QJsonValue::toString already returns an empty string for null and for undefined, so the explicit branch adds nothing and I drop it. I read the row with at, the read-only accessor of QJsonArray, which yields an undefined value for an index past the end. The cells array is const, so its index operator behaves the same way. The comment about missing indices therefore stays true for the new helper.

The five width checks have the same shape of repetition, so I turn them into a loop over a small map from column letter to width. The numbers stay written out as 10, 80, 80, 20 and 50. I could take them from result_column_widths, but the test would then compare the program with its own table and would no longer notice a changed width. The failure message names the column letter, because the loop shares one line among five checks.

For the setup I add saved_workbook to the ResultRows fixture, next to path. It creates the 대기열 workbook, saves it at the given file and returns the unique_ptr that Workbook::create hands out, so the tests go on using *wb and wb->save() as before. I keep the file path as a separate variable in each test, since the sheet creation and read_back need it too. Including the path in the helper's result would only force each test to unpack it again.

No new include is needed, because std::map is already used in this file and std::unique_ptr is part of the workbook header's own interface. What has to be verified is that the conversion loses nothing: fourteen cell texts in the rows test, six in the premade test and five widths, each with its present value. The trailing remark about the empty paraphrase stays beside its row, since it explains why B holds the user passage there. No writer or parser behaviour is involved, so the tests keep pinning down exactly what they do now.

@@ -59,11 +59,16 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// Row and column are 1-based. An empty cell reads back as JSON null and becomes an empty QString;
-// an index past the arrays gives an undefined value, whose toString is also empty.
-QString cell(const QJsonObject& wb, const QString& sheet, int row, int col) {
-    const QJsonValue v = wb["data"].toObject()[sheet].toObject()["rows"].toArray()[row - 1].toArray()[col - 1];
-    return v.isNull() ? QString() : v.toString();
+// Checks neighbouring cells of one row (1-based) of a workbook read by read_back: the first text is
+// expected in column first_col ('A' to 'E'), the next one in the column after it, and so on. Cells
+// outside the list are not checked. An empty cell reads back as JSON null and an index past the
+// arrays gives an undefined value; toString of both is empty. A failure names the sheet and cell.
+void expect_cells(const QJsonObject& wb, const QString& sheet, int row, char first_col, const QStringList& texts) {
+    const QJsonArray cells = wb["data"].toObject()[sheet].toObject()["rows"].toArray().at(row - 1).toArray();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cells[first_col - 'A' + i].toString(), texts[i])
+            << sheet.toStdString() << " " << static_cast<char>(first_col + i) << row;
+    }
 }
 
 class ResultRows : public ::testing::Test {
@@ -72,6 +77,13 @@
     void SetUp() override { set_ui_poster(std::make_shared<ImmediateUiPoster>()); }
     void TearDown() override { set_ui_poster(std::make_shared<QtUiPoster>()); }
     QString path(const QString& name) const { return QDir(home_.path()).filePath(name); }
+    // A new workbook with the one sheet 대기열, already saved at `file`, as a writer that saves the
+    // sheets it makes expects to find it.
+    std::unique_ptr<xlsx::Workbook> saved_workbook(const QString& file) const {
+        auto wb = xlsx::Workbook::create("대기열");
+        wb->save_as(file);
+        return wb;
+    }
 
     testing_support::TempHome home_;
 };
@@ -168,8 +180,7 @@
 
     // three runs on a real file: "동형문제", then the rename and "2회", then "3회"
     const QString file = path("동형.xlsx");
-    auto wb = xlsx::Workbook::create("대기열");
-    wb->save_as(file);
+    auto wb = saved_workbook(file);
     int refreshes = 0;
     // The callback runs once for each sheet get_or_create_sheet makes.
     ResultRowWriter writer([&] { ++refreshes; });
@@ -196,8 +207,7 @@
 
 TEST_F(ResultRows, WrittenRowsReadBackWithTheirPassagesWidthsAndWrapping) {
     const QString file = path("rows.xlsx");
-    auto wb = xlsx::Workbook::create("대기열");
-    wb->save_as(file);
+    auto wb = saved_workbook(file);
     ResultRowWriter writer;
     testing_support::LogCapture log(QStringLiteral("app"), logging::Level::Info);
 
@@ -237,28 +247,17 @@
     wb->save();
 
     const QJsonObject back = read_back(file);
-    EXPECT_EQ(cell(back, "주제_Normal", 1, 2), "Paraphrased passage.");
-    EXPECT_EQ(cell(back, "주제_Normal", 1, 3), "Q");
-    EXPECT_EQ(cell(back, "주제_Normal", 1, 4), "②");
-    EXPECT_EQ(cell(back, "주제_Normal", 1, 5), "x");
-    EXPECT_EQ(cell(back, "주제_Normal", 2, 2), "User passage.");  // empty paraphrase
-    EXPECT_EQ(cell(back, "빈칸추론_Normal", 1, 2), "English part.");
-    EXPECT_EQ(cell(back, "빈칸추론_Normal", 1, 3), "abc");
-    EXPECT_EQ(cell(back, "한글해석", 1, 2), "English.\n[해석]\n번역");
-    EXPECT_EQ(cell(back, "한글해석", 1, 3), "whole result");
-    EXPECT_EQ(cell(back, "한글해석", 1, 4), "old D");
-    EXPECT_EQ(cell(back, "동형문제", 1, 2), "The user's own passage.");
-    EXPECT_EQ(cell(back, "동형문제", 1, 3), "P\n\n[Question]\nQ");
-    EXPECT_EQ(cell(back, "동형문제", 2, 2), "Given passage.");
-    EXPECT_EQ(cell(back, "동형문제", 2, 3), "Error: Pattern matching failed");
+    expect_cells(back, "주제_Normal", 1, 'B', {"Paraphrased passage.", "Q", "②", "x"});
+    expect_cells(back, "주제_Normal", 2, 'B', {"User passage."});  // empty paraphrase
+    expect_cells(back, "빈칸추론_Normal", 1, 'B', {"English part.", "abc"});
+    expect_cells(back, "한글해석", 1, 'B', {"English.\n[해석]\n번역", "whole result", "old D"});
+    expect_cells(back, "동형문제", 1, 'B', {"The user's own passage.", "P\n\n[Question]\nQ"});
+    expect_cells(back, "동형문제", 2, 'B', {"Given passage.", "Error: Pattern matching failed"});
 
     const QJsonObject s = back["data"].toObject()["주제_Normal"].toObject();
     const QJsonObject w = s["widths"].toObject();
-    EXPECT_EQ(w["A"].toDouble(), 10);
-    EXPECT_EQ(w["B"].toDouble(), 80);
-    EXPECT_EQ(w["C"].toDouble(), 80);
-    EXPECT_EQ(w["D"].toDouble(), 20);
-    EXPECT_EQ(w["E"].toDouble(), 50);
+    const std::map<QString, double> widths{{"A", 10}, {"B", 80}, {"C", 80}, {"D", 20}, {"E", 50}};
+    for (const auto& [column, width] : widths) EXPECT_EQ(w[column].toDouble(), width) << column.toStdString();
     for (const QJsonValue& v : s["wrap"].toArray()[0].toArray()) EXPECT_TRUE(v.toBool());
 
     // Of the rows written, only the 빈칸추론 result held characters to remove, so exactly one
@@ -300,8 +299,7 @@
     EXPECT_EQ(parse_column_data_result("ColumnCdata:\nColumnDdata:\nd"), (std::map<char, QString>{{'D', "d"}}));
 
     const QString file = path("premade.xlsx");
-    auto wb = xlsx::Workbook::create("대기열");
-    wb->save_as(file);
+    auto wb = saved_workbook(file);
     ResultRowWriter writer;
     xlsx::Sheet& s = writer.get_or_create_sheet(*wb, "어휘3단계_Normal", file, SavedInto::not_open());
     s.set_text(2, 4, "D kept");
@@ -313,12 +311,9 @@
     writer.insert_premade_result_into_sheet(s, 3, "13", "Joined", "ColumnCdata:\nc");
     wb->save();
     const QJsonObject back = read_back(file);
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 2, 1), "12");
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 2, 2), "Passage [해석] 번역");
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 2, 3), "line 1\nline 2");
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 2, 4), "D kept");
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 2, 5), "해설");
-    EXPECT_EQ(cell(back, "어휘3단계_Normal", 3, 2), "Original");
+    expect_cells(back, "어휘3단계_Normal", 2, 'A',
+                 {"12", "Passage [해석] 번역", "line 1\nline 2", "D kept", "해설"});
+    expect_cells(back, "어휘3단계_Normal", 3, 'B', {"Original"});
 }
 
 TEST(LocalQuizzes, SynonymQuizKeepsWordsWithThreeSynonymsAndAntonyms) {
